On this terminal a drawer slides in when it opens, but it cannot be pushed shut again. A press on the drawer itself does nothing, so the only pointer gesture that closes it is a press on the scrim. Users should be able to drag a drawer back towards its edge by any part that does not take the press itself. Released more than half way out, it should close as a back does; otherwise, or when its screen refuses, it should return to its place. The scrim should lighten and darken with the drawer's position, also while it opens. Pressing the scrim must keep working.

A drawer host gives the pointer one way to act on the route. mousePressEvent accepts every press, and when the route is a drawer and the press lies outside the screen's geometry it calls back(). A press inside the drawer is accepted and then forgotten, because nothing handles the movement that follows. The opening slide suggests a panel that can be pushed, and on a touch terminal pushing it back is a natural thing to try.

The scrim has a related weakness. paintEvent fills the host with kBarrier at its full alpha of 138 as soon as the host is painted, wherever the drawer happens to be. While the drawer is still sliding in, the page is already completely dark. With a drag this would look worse, since a drawer pushed almost out of sight would leave the page just as dark until the route vanished.

The host is the right place for the gesture. It already receives the presses that the drawer's children ignore, because Qt passes an unaccepted mouse event up through the parents. Moves and releases travel the same way, with positions mapped into the host's coordinates. A button in the drawer accepts its own press, so its clicks are unaffected. An event filter on every descendant would also catch drags that start on a button, but it would have to decide when to cancel that button's click, and I do not want that risk here.

The press only records its x coordinate and that the drawer is held. The drag begins when the pointer has moved horizontally by QApplication::startDragDistance(), so a plain click on the drawer's background still does nothing. The threshold also matters during the opening slide: a mere touch must not freeze a drawer that is half way in. Only when a drag really begins do I stop the running slide and take the drawer's present offset as the starting point.

Take a start drawer at x = 0, pressed at x = 250 and moved to x = 50. Today the drawer stays at 0 and the release changes nothing. With the change the offset is -200, so the drawer lies at -200 and its shown fraction is 1 - 200/304, about 0.34. The scrim's alpha falls from 138 to 47. The release finds less than half of the drawer in view, so it slides the remaining 104 pixels out and then closes the route.

If the same press moves only to x = 150, the offset is -100 and the shown fraction is about 0.67. The scrim has alpha 93, and the release sends the drawer back to 0. For an end drawer the signs are reversed: in a navigator 400 wide it rests at 96 and can be dragged as far as 400. Clamping the offset between zero and the hidden position covers both sides, and it also keeps a drawer from being pulled away from its edge into the page.

I decide by position alone and leave out the speed of the release. A flick would feel slightly livelier, but it needs a time measurement and a second threshold, and a test that sends its mouse events back to back would look like an extremely fast flick. Half way is easy to explain and gives the same answer every time.

The closing must go through back() rather than remove(), because a screen may implement BackHandler and refuse. I call it when the slide out has ended, so that the drawer does not disappear from the middle of the window. If back() returns false, the drawer slides in again. That covers a refusing screen, and also a drawer that is the only route, where back() closes nothing.

Waiting for the slide creates a hazard: the stack can change in the meantime. If the program closes the drawer itself during those milliseconds, a late call to back() would close the route beneath it. Two things prevent this. Hiding the host stops the slide, and a QPropertyAnimation stopped before its end does not emit finished. In addition, the handler checks that top() is still this host's screen, so a drawer that has a dialog over it by then returns to its place and leaves the dialog alone.

The hide handler also takes care of a drawer that is covered by an opaque page in the middle of a drag. The release may then never arrive, and without a reset the drawer would probably reappear half way out when the page is closed. Dropping the hold, stopping the slide and laying the screen out again brings it back in its proper place. For the other route kinds the handler returns at once.

layoutScreen needs to know about the new states. Today a resize or a LayoutRequest while no slide is running puts the screen straight at its target, which would pull a held drawer out of the user's hand. During a drag it now applies the offset to the new target. During a slide the end value has to be the hidden position when the drawer is closing and the target otherwise, since always using the target would turn a closing slide round.

The opening slide and the two new ones share one function. Its duration is proportional to the distance: the full 304 pixels take 200 ms as they do now, and 104 pixels take 68 ms. I keep a minimum of 1 ms, so that finished comes from the event loop and not from inside start(). The constructor now moves the drawer to its hidden x before starting, which gives the same two end points as the present start and end values.

The scrim has to be repainted over its whole area whenever the drawer moves, because moving a child only exposes the strip it leaves. Each step therefore calls update() on the host, and since the host is translucent, the page beneath is painted as well. For slides this short in one window I accept that cost. Dialogs always report a shown fraction of 1, and so does a drawer at rest, so both keep alpha 138 exactly.

Tests should drag each kind of drawer past half way and wait for the route to leave the stack, then drag it less than half way and check that it returns to its resting x with the depth unchanged. A screen whose refuseBack returns true should end up back in place. Two more cases matter: removing the drawer during its closing slide must leave the route beneath it open, and a click on the drawer's background must still do nothing. A press on the scrim should still close the drawer immediately.

@@ -4,7 +4,8 @@
  * operations then call restack, which settles visibility and focus and emits changed. Named routes
  * are first made by a factory from the route table, so that table must be set before names are
  * used. The hosts keep Tab inside their own route, and the focusChanged handler sends back any
- * focus that lands on a covered one.
+ * focus that lands on a covered one. The host of a drawer also lets it be dragged shut, and then
+ * closes the route through back().
  */
 #include "ui/navigator.h"
 
@@ -12,16 +13,20 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 constexpr int kDrawerWidth = 304;
+constexpr int kSlideDuration = 200; // ms for the whole width of a drawer
 const QColor kBarrier(0, 0, 0, 138); // black at 54 %
 } // namespace
 
@@ -38,22 +43,16 @@
         if (kind == RouteKind::Page || kind == RouteKind::FullscreenDialog) {
             style::fillBackground(this, Qt::white);
         }
-        // The host needs its size before layoutScreen runs, and the screen needs its final place
-        // before the slide below reads it as its end position.
+        // The host needs its size before layoutScreen runs, and layoutScreen gives the screen its
+        // size before a drawer is moved out of sight below.
         setGeometry(navigator->rect());
         screen->show();
         layoutScreen();
-        if (kind == RouteKind::StartDrawer || kind == RouteKind::EndDrawer) {
-            slide_ = new QPropertyAnimation(screen, "pos", this);
+        if (isDrawer()) {
             // In a navigator 400 wide, the start drawer slides from x = -304 to 0 and the end
             // drawer from 400 to 96.
-            const int hiddenX = kind == RouteKind::StartDrawer ? -kDrawerWidth : width();
-            slide_->setStartValue(QPoint(hiddenX, 0));
-            slide_->setEndValue(screen->pos());
-            slide_->setDuration(200);
-            // The animation deletes itself when it ends; slide_ is a QPointer and becomes null, so
-            // layoutScreen then places the screen directly.
-            slide_->start(QAbstractAnimation::DeleteWhenStopped);
+            screen->move(hiddenX(), 0);
+            startSlide(false);
         }
     }
 
@@ -65,9 +64,15 @@
         if (!screen_)
             return;
         const QRect target = screenGeometry();
+        if (dragging_) {
+            // The pointer holds the drawer, which keeps its distance from the place it belongs.
+            screen_->setGeometry(target.translated(dragOffset_, 0));
+            return;
+        }
         if (slide_ && slide_->state() == QAbstractAnimation::Running) {
-            // Sliding in: the slide ends where the screen belongs, and only it moves the screen.
-            slide_->setEndValue(target.topLeft());
+            // Sliding: the slide ends where the screen belongs, or out of sight when the drawer is
+            // closing, and only it moves the screen.
+            slide_->setEndValue(closing_ ? QPoint(hiddenX(), 0) : target.topLeft());
             screen_->resize(target.size());
             return;
         }
@@ -100,6 +105,59 @@
         return rect();
     }
 
+    bool isDrawer() const
+    {
+        return kind_ == RouteKind::StartDrawer || kind_ == RouteKind::EndDrawer;
+    }
+
+    // The x at which a drawer is just out of sight, on the side it comes from.
+    int hiddenX() const { return kind_ == RouteKind::StartDrawer ? -kDrawerWidth : width(); }
+
+    // How far a drawer is in, from 0 (out of sight) to 1 (in its place). Always 1 for other kinds.
+    qreal shownFraction() const
+    {
+        if (!isDrawer() || !screen_)
+            return 1.0;
+        const int away = qAbs(screen_->x() - screenGeometry().x());
+        return 1.0 - std::min(away, kDrawerWidth) / qreal(kDrawerWidth);
+    }
+
+    // Slides a drawer from where it is now to its place or, with `close`, out of sight; the route
+    // is closed when that slide ends.
+    void startSlide(bool close)
+    {
+        if (!screen_)
+            return;
+        if (slide_)
+            slide_->stop();
+        closing_ = close;
+        const QPoint end(close ? hiddenX() : screenGeometry().x(), 0);
+        const int distance = qAbs(end.x() - screen_->x());
+        auto* slide = new QPropertyAnimation(screen_.data(), "pos", this);
+        slide->setStartValue(screen_->pos());
+        slide->setEndValue(end);
+        // The speed is the same for every distance. At least 1 ms, so that finished comes from the
+        // event loop and never from inside start().
+        slide->setDuration(std::max(1, kSlideDuration * distance / kDrawerWidth));
+        // The scrim follows the drawer, so all of it is painted again at each step.
+        connect(slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+        connect(slide, &QPropertyAnimation::finished, this, [this] { slideFinished(); });
+        slide_ = slide;
+        // The animation deletes itself when it ends; slide_ is a QPointer and becomes null, so
+        // layoutScreen then places the screen directly.
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void slideFinished()
+    {
+        if (!closing_)
+            return;
+        // back() acts on the top route, so it is only called while that is this one. A drawer that
+        // was covered meanwhile, or whose screen refuses back, comes in again.
+        if (navigator_->top() != screen_.data() || !navigator_->back())
+            startSlide(false);
+    }
+
     // The focus goes round the widgets of this route only (Tab and Backtab never reach the routes
     // below).
     bool focusNextPrevChild(bool next) override
@@ -132,6 +190,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutScreen(); }
+    void hideEvent(QHideEvent*) override
+    {
+        // A drawer hidden during a drag or a slide gives both up and goes to its place: it may be
+        // uncovered later, and a removed one must not call back() any more.
+        if (!isDrawer())
+            return;
+        held_ = dragging_ = closing_ = false;
+        if (slide_)
+            slide_->stop();
+        layoutScreen();
+    }
     bool event(QEvent* e) override
     {
         // The host has no layout of its own, so when the screen's size hint changes, a dialog for
@@ -144,17 +213,65 @@
     {
         if (kind_ == RouteKind::Page || kind_ == RouteKind::FullscreenDialog)
             return;
-        QPainter(this).fillRect(rect(), kBarrier);
+        // The scrim of a drawer is as strong as the drawer is far in.
+        QColor barrier = kBarrier;
+        barrier.setAlpha(qRound(kBarrier.alpha() * shownFraction()));
+        QPainter(this).fillRect(rect(), barrier);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Accepting the press keeps it from travelling on to the navigator. Outside a drawer it
         // closes the route through back(), so a screen that refuses back stays open; outside a
-        // dialog it does nothing.
+        // dialog it does nothing. On a drawer, where no control took it, it may begin a drag.
         e->accept();
-        const bool drawer = kind_ == RouteKind::StartDrawer || kind_ == RouteKind::EndDrawer;
-        if (drawer && screen_ && !screen_->geometry().contains(e->position().toPoint()))
+        if (!isDrawer() || !screen_)
+            return;
+        const QPoint pos = e->position().toPoint();
+        if (!screen_->geometry().contains(pos)) {
             navigator_->back();
+        } else if (e->button() == Qt::LeftButton) {
+            held_ = true;
+            pressX_ = pos.x();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held_ || !screen_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const int moved = e->position().toPoint().x() - pressX_;
+        const int placeX = screenGeometry().x();
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag, and it does not stop a slide either.
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return;
+            if (slide_)
+                slide_->stop();
+            dragStart_ = screen_->x() - placeX;
+            dragging_ = true;
+        }
+        // The drawer moves between its place (0) and out of sight: -304 for the start drawer, 304
+        // for the end drawer.
+        const int out = hiddenX() - placeX;
+        dragOffset_ = std::clamp(dragStart_ + moved, std::min(out, 0), std::max(out, 0));
+        layoutScreen();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        // Let go more than half way out, the drawer closes; otherwise it goes back to its place.
+        startSlide(shownFraction() < 0.5);
     }
 
 private:
@@ -188,6 +305,12 @@
     QPointer<QWidget> screen_;
     RouteKind kind_;
     QPointer<QPropertyAnimation> slide_;
+    bool closing_ = false;  // the slide leads out of sight and ends in back()
+    bool held_ = false;     // the left button went down on the drawer and is still down
+    bool dragging_ = false; // held, and moved far enough to count as a drag
+    int pressX_ = 0;        // where the button went down, in the host
+    int dragStart_ = 0;     // the drawer's distance from its place when the drag began
+    int dragOffset_ = 0;    // the same distance now
 };
 
 Navigator::Navigator(QWidget* parent)
@@ -319,7 +442,8 @@
 {
     // Hidden and disabled at once, the route takes no more input, while its deletion waits for the
     // event loop. A screen can therefore close itself from its own click handler without being
-    // destroyed under it.
+    // destroyed under it. Hiding also ends the drag or slide of a drawer, so that a slide still
+    // running cannot go on to close the route below.
     route.host->hide();
     route.host->setEnabled(false);
     route.host->deleteLater();
